Several component and layout tests pass even when the behaviour they describe is broken. The fault test is named for the layout and the component, but it never looks for the component in the message. The click test cannot tell whether the sender reaches the handler, and a load that asks for the wrong layout name goes unnoticed. The owner test accepts a token that was never alive, and it tries only one child. Please make these tests fail in those situations, with no existing check loosened, so that a pass can be trusted.

The tests here share one weakness: some of their checks hold for reasons unrelated to the behaviour under test. The clearest case is the owner test. It takes a `std::weak_ptr<void>` from `AliveToken()`, resets the owner and expects `token.expired()`. An empty `std::weak_ptr` also reports itself as expired. If `AliveToken()` returned a default-constructed token, the final check would see `true` and pass, although it had shown nothing about the child's destruction.

The remedy is to check the token on both sides of the reset. With a token that was empty from the start, the present lines give `true` after the reset and the test passes. Under the new lines `expired()` is already `true` before the reset, where `false` is expected, so the test fails. With a proper token the two results are `false` and then `true`. The same test speaks of tokens in the plural but creates a single child, so an owner that destroyed just one of its components would satisfy it. I add a second child, `Sibling`, with its own token, and look it up by name as well. I don't assert the order of destruction, because this test is only about whether the children go.

The fault test has a gap between its name and its checks. In the `catch` block it looks for the text with `«Sample»` and for the case's fragment, and nothing else. `EComponentError` is documented as naming the layout and the component, and `LayoutReader::Fail` takes the component as its first argument. A `Fail` that ignored that argument would still pass. The user would then know which window is broken, but not which part of it.

As an example, take the fault where a handler called `Missing` does not exist. A message that holds the layout part and «обработчик «Missing» не найден» but no component name satisfies both present checks. With a third search, for `Button1`, the same message fails. I search for the bare name and not for a quoted phrase, because the exact wording around the component is not something this test should fix. All the faults probably pass the component's name through the same route, but that has to be confirmed by running the cases.

The click check calls `OnClick(nullptr)`, and `Button1Click` throws its argument away. `Publish` wraps the method in a `std::function` that forwards its arguments, and forwarding is exactly what could go wrong there. A null sender would not help even if the handler recorded it, since a lost pointer could easily be null too. So the handler has to keep what it receives, and the test has to pass a real object. I use `sample.Button1`, which is also the natural sender of its own click. If the wrapper passed null, the present lines would still count one click and pass, whereas the new comparison sees null instead of the button and fails.

While I am there, I also check that `clicks` is 0 before the call. The present check for 1 afterwards does catch a handler that loading ran too early, but it reports this as a wrong total after the click. The earlier check points at the load itself.

The loader in `SetUp` ignores the name it is asked for and always returns `g_layout`. `LoadLayout` could therefore pass an empty string and the fixture would supply the right layout anyway. I considered storing the requested name in another global and comparing it in each test, but that adds shared state and is easy to forget in a new test. Checking inside the loader covers every load that goes through the fixture. `EXPECT_EQ` is usable there although the lambda returns a value, while `ASSERT_EQ` would not compile. The price is that a future test with a differently named layout will have to adjust this expectation.

Nothing in the program itself has to change, and the existing assertions stay at least as strict. The new expectations follow from documented behaviour: the loader receives the layout name, errors name the component, bound handlers receive their sender, and a token expires when its component is destroyed. If one of them fails, the fault is more likely in the component layer than in the test.

@@ -48,7 +48,12 @@
     }
     TWidgetish* Button1 = nullptr;
     int clicks = 0;
-    void Button1Click(TObject*) { ++clicks; }
+    // Kept so that a test can tell whether the bound handler gets the sender it was called with.
+    TObject* lastSender = nullptr;
+    void Button1Click(TObject* Sender) {
+        ++clicks;
+        lastSender = Sender;
+    }
     // The extra parameter makes this a handler that exists but can't be bound to a TNotifyEvent.
     void WithKey(TObject*, char16_t& key) { key = u'x'; }
 };
@@ -61,7 +66,12 @@
     void SetUp() override {
         rtl::RegisterComponentClass<TWidgetish>("TWidgetish");
         rtl::RegisterComponentClass<TOther>("TOther");
-        rtl::TComponent::SetLayoutLoader([](const std::string&) { return g_layout; });
+        // The tests load the layout called Sample, so any other name here means that LoadLayout
+        // lost or changed the one it was given.
+        rtl::TComponent::SetLayoutLoader([](const std::string& layoutName) {
+            EXPECT_EQ(layoutName, "Sample");
+            return g_layout;
+        });
     }
 };
 
@@ -80,8 +90,12 @@
     EXPECT_EQ(sample.Button1->Owner(), &sample);
     EXPECT_EQ(sample.Button1->Parent, &sample);
     EXPECT_EQ(sample.Button1->Width, 75);
-    sample.Button1->OnClick(nullptr);
+    // Loading only binds the handler; nothing may have run it yet.
+    EXPECT_EQ(sample.clicks, 0);
+    // A real sender, since a null one would look the same as an argument lost on the way.
+    sample.Button1->OnClick(sample.Button1);
     EXPECT_EQ(sample.clicks, 1);
+    EXPECT_EQ(sample.lastSender, sample.Button1);
 }
 
 TEST_F(Registry, LayoutFaultsNameTheLayoutAndComponent) {
@@ -108,6 +122,9 @@
         } catch (const rtl::EComponentError& e) {
             EXPECT_NE(e.Message().find("Макет окна «Sample»"), std::string::npos) << e.Message();
             EXPECT_NE(e.Message().find(c.fragment), std::string::npos) << e.Message();
+            // None of the fragments holds the component's name, so this passes only if the message
+            // itself says which component is at fault.
+            EXPECT_NE(e.Message().find("Button1"), std::string::npos) << e.Message();
         }
     }
 }
@@ -117,13 +134,23 @@
     // No delete is needed: passing the owner to the constructor hands the child over to it.
     auto* child = new TOther(owner.get());
     child->SetName("Child");
+    // A second one, so that an owner that destroys just one of its children is caught as well.
+    auto* sibling = new TOther(owner.get());
+    sibling->SetName("Sibling");
     std::weak_ptr<void> token = child->AliveToken();
+    std::weak_ptr<void> siblingToken = sibling->AliveToken();
     EXPECT_EQ(owner->FindComponent("Child"), child);
+    EXPECT_EQ(owner->FindComponent("Sibling"), sibling);
     EXPECT_EQ(owner->FindComponent(""), nullptr);
-    // After this child dangles and must not be touched; the weak token is how its end can still be
-    // seen.
+    // An empty token counts as expired too, so the checks after the reset prove something only if
+    // both tokens are live here.
+    EXPECT_FALSE(token.expired());
+    EXPECT_FALSE(siblingToken.expired());
+    // After this both children dangle and must not be touched; the weak tokens are how their end
+    // can still be seen.
     owner.reset();
     EXPECT_TRUE(token.expired());
+    EXPECT_TRUE(siblingToken.expired());
 }
 
 }  // namespace
